The help box shows its guide as one long scrolling text. There is no overview of what it covers, and the only way to reach a section is to scroll until its heading turns up. Please start the guide with a contents list that names every section. Choosing an entry, by mouse or keyboard, should bring that section into view, and the end of each section should offer a way back to the contents. The guide's keyboard table should mention the keys for this. Sections added later should appear in the contents without extra upkeep. The About box stays without a contents list.

The guide lives in `kGuide`, a single HTML string that begins directly with the heading "From a text to free domain names" and its numbered list. `MakeHelpBox` hands that string unchanged to `MakeTextBox`. The comment above `kGuide` already accepts that a guide taller than the screen's free area scrolls. Somebody who presses F1 to look up one term therefore has to scroll and read headings until the right one passes.

Links alone would not help in the present browser. `MakeTextBox` calls `setOpenLinks(false)`, so a click on a link leaves the page where it is. That setting is right for a fixed text that has no document to load, but it also means that a link to a place inside the same text has no effect. The need therefore has two parts: the guide has to contain links and targets, and the browser has to act on a link by scrolling.

For the second part I keep `setOpenLinks(false)` and connect `QTextBrowser::anchorClicked`. The browser emits that signal for a chosen link whether or not it opens links itself. The handler passes `link.fragment()` to `scrollToAnchor`, which belongs to `QTextEdit` and scrolls the text already shown. Turning `openLinks` on instead would bring back the browser's own navigation, with its sources and history, for a text that was set with `setHtml` and has no source. A scroll is all that is wanted here.

For the first part, the obvious route is to write the contents by hand at the top of `kGuide` and put an anchor into every heading. I decide against it because each title would then stand in two places and each anchor name in two more. A later section could be missing from the contents, or a link could point at a name that was since changed, and the compiler would notice neither. The headings already say what the sections are, so I derive the contents from them.

The new helper `WithContents` splits the HTML at `<h3>`. The first part is whatever precedes the first heading, and each further part is one section that starts with its title. `QString::section` with `</h3>` as separator gives the title as field 0 and the rest of the section from field 1 on. I prefer splitting to searching for positions, because there is no index arithmetic to get wrong and no integer type to choose for positions. It does require headings to be plain `<h3>` tags without attributes, so the comment above `kGuide` now says that a section starts with one.

Take the guide's first heading. Today `<h3>From a text to free domain names</h3>` reaches the browser exactly like that. With the helper, the contents gain `<li><a href="#section1">From a text to free domain names</a></li>`, and the heading becomes `<h3><a name="section1">From a text to free domain names</a></h3>`. The visible title is the same, because a named anchor without an `href` is a target and not a link. When the entry is chosen, the handler receives a URL whose fragment is `section1` and scrolls to that heading.

A small made-up input shows the handling of text outside the sections. For `<p>Intro</p><h3>A</h3><p>x</p>` the split gives two parts, `<p>Intro</p>` and `A</h3><p>x</p>`. The result keeps the introduction first, then places the contents with one entry, A, and then the section with its paragraph and the link back. For `kGuide` the first part is empty, since the string opens with a heading, so the contents come first. Titles are moved as HTML and not escaped again, so an entity such as `&gt;` in a later heading would read correctly in both places.

Each section ends with a "Back to contents" link that points to the anchor `contents`. Once somebody has jumped far down, the list is probably out of view, and without this link the next lookup would begin with scrolling again. The same handler serves these links, because they too carry only a fragment. The anchors are numbered from 1 in the order of the text and exist only while the box is built, so nothing stored depends on them.

Keyboard use comes with the widget. A `QTextBrowser` lets Tab and Shift+Tab move between links and lets Return activate the focused one, and it emits `anchorClicked` in that case as well. I add two rows for this after the F1 row of the keyboard table. One consequence is worth knowing: Tab now visits the links before it moves on to the Close button. Escape still ends the box through `reject`, so nobody has to walk past the links to leave.

The box also asks for more height, since the contents and the links back are part of the document. Its height should need no separate handling: the comment above `kGuide` says it follows from the laid-out text, and `MakeHelpBox` passes the extended HTML in before anything can be measured. On a large screen where the whole text fits, choosing an entry has nothing to scroll, which is harmless because the section is already in view.

The contents are made in `MakeHelpBox` and not in `MakeTextBox`, because the latter also serves the About box, which is short and needs no overview. The scroll handler does sit in `MakeTextBox`, next to `setOpenLinks(false)`, since the two lines together define what a link does there. `MakeHelpBox` keeps its signature, so the main window's `ShowHelp(this)` works as before. The comment above `MakeHelpBox`, which says the guide is passed as it stands, would become false and has to change.

A test can build the box with `MakeHelpBox`, find the browser by its object name "text", and check that the plain text starts with "Contents" and that every `href` fragment in the HTML has a matching anchor. With the dialog shown at a small height, emitting `anchorClicked` for `#section2` should move the vertical scroll bar away from its minimum, and `#contents` should bring it back near the top. A check that the About box's text has no "Contents" entry would pin down that it stays as it is.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ScreenFit.h"
@@ -14,6 +16,9 @@
 // literals join into one array, which MakeHelpBox reads as UTF-8. Its laid-out height decides the
 // box's height, so a longer guide gives a taller box, up to the screen's free area, and beyond
 // that the text scrolls.
+//
+// Each section starts with a plain <h3> heading, without attributes. WithContents makes the
+// contents from these headings, so a new section needs only its heading to be listed there.
 const char kGuide[] =
     "<h3>From a text to free domain names</h3>"
     "<ol>"
@@ -91,6 +96,8 @@
     "<tr><td>Ctrl+I, Return in the domain field</td><td>Who Is</td></tr>"
     "<tr><td>Ctrl+Q</td><td>Quit</td></tr>"
     "<tr><td>F1</td><td>This help</td></tr>"
+    "<tr><td>Tab, Shift+Tab</td><td>In this help: the next or previous link</td></tr>"
+    "<tr><td>Return on a link</td><td>In this help: go to the section it names</td></tr>"
     "<tr><td>Alt+D, Alt+N, Alt+O, Alt+H</td><td>The menus</td></tr>"
     "<tr><td>Shift+F10, Menu</td><td>The context menu of a list or table</td></tr>"
     "<tr><td>Delete</td><td>Remove the selected names from the shortlist</td></tr>"
@@ -109,6 +116,41 @@
     "and that both that copyright notice and this permission notice appear in supporting "
     "documentation. Kevin Atkinson makes no representations about the suitability of this array "
     "for any purpose. It is provided \"as is\" without express or implied warranty.";
+
+// The HTML with its contents in front of the first section: a list of links, one for each <h3>
+// heading in the order of the text. Each heading becomes the target of its link, and each section
+// ends with a link back to the contents. The links hold only a fragment, such as "#section1",
+// which MakeTextBox scrolls to.
+QString WithContents(const QString& html) {
+  // The first part is what stands before the first heading, empty when the text opens with one.
+  // Every other part is a section, starting with its title.
+  const QStringList parts = html.split(QStringLiteral("<h3>"));
+  const QString titleEnd = QStringLiteral("</h3>");
+  const QString back = QStringLiteral("<p><a href=\"#contents\">Back to contents</a></p>");
+
+  QString entries;
+  QString sections;
+  for (int i = 1; i < parts.size(); ++i) {
+    // The title is HTML already and goes into both places as it is, so an entity in it is not
+    // escaped a second time.
+    const QString title = parts[i].section(titleEnd, 0, 0);
+    const QString body = parts[i].section(titleEnd, 1);
+    const QString anchor = QStringLiteral("section%1").arg(i);
+    entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+    // An anchor with a name and no href is only a target: the heading does not look like a link.
+    sections += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, title);
+    sections += body;
+    sections += back;
+  }
+
+  QString result = parts.first();
+  result += QStringLiteral("<p><a name=\"contents\"><b>Contents</b></a></p>");
+  result += QStringLiteral("<ul>");
+  result += entries;
+  result += QStringLiteral("</ul>");
+  result += sections;
+  return result;
+}
 
 // A box with the text and Close, as large as the text needs at a comfortable line length and no
 // larger than the screen's free area; the text scrolls when it does not fit.
@@ -123,9 +165,12 @@
   auto* layout = new QVBoxLayout(dialog.get());
   auto* text = new QTextBrowser;
   text->setObjectName(QStringLiteral("text"));
-  // With links not followed, clicking a link in the text leaves the shown page in place instead of
-  // loading the link's target.
+  // The browser does not open links itself, so choosing one never replaces the shown page. It
+  // still reports the link, by mouse or keyboard, and the text then scrolls to the anchor that
+  // the link's fragment names.
   text->setOpenLinks(false);
+  QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                   [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
   text->setFrameShape(QFrame::NoFrame);
   // Without its own filled background the browser's viewport shows the dialog's background, so the
   // text reads as part of the box rather than as an input field.
@@ -169,9 +214,11 @@
 
 }  // namespace
 
-// The guide is fixed text and needs no substitution, so it is passed as it stands.
+// The guide is fixed text and needs no substitution; it only gets its contents, made from its
+// headings. The contents are part of the text, so the box's height allows for them.
 std::unique_ptr<QDialog> MakeHelpBox(QWidget* parent) {
-  return MakeTextBox(parent, QObject::tr("Velmoro help"), QString::fromUtf8(kGuide), "help");
+  return MakeTextBox(parent, QObject::tr("Velmoro help"),
+                     WithContents(QString::fromUtf8(kGuide)), "help");
 }
 
 // A single arg() call with four strings fills %1 to %4 in one pass, so a "%" inside the version or
